The console log repeats its own mechanics. `SystemLog::log` copies the sink under a lock, calls it, and also builds and writes the standard error line, so the choice between sink and console is buried in details. `Capture` locks its state's mutex by hand wherever it touches the collected lines, and a new access could easily forget to. Please simplify this so that `log` reads as that one choice and the collected lines are guarded in a single place. Callers should notice nothing: same text, same order, same sink hand-over, same thread safety.

`SystemLog::log` does three jobs in one body. It opens a nested scope to copy `gSink` under `gLogMutex`, it decides whether a sink takes the message, and it composes and writes the prefixed line for standard error. The decision is what a reader wants to find, and it sits between two locked sections that use the same mutex for different reasons. Nothing is wrong in the result. The cost is in reading the function and in changing it safely.

`Capture` has a related problem. Its `State` is a bare pair of `mutex` and `lines`, and the rule that the first guards the second exists only as a habit of the code around it. The sink lambda locks and appends, `lines()` locks and copies, and `contains()` locks and searches. That makes three hand-written locks for one vector, and a fourth access that forgot the lock would compile without complaint.

I want each rule to live with the data it protects. For the log itself, that means one small helper that returns a copy of the installed sink and another that writes a message to the console. `log` then takes the copy, calls it if it is set, and otherwise writes to the console. For `Capture`, the lock moves into `State`, which gains `append`, `lines` and `contains` and makes its two members private.

The detail I must not lose is that the sink runs outside the lock. `std::mutex` is not recursive, so a sink that logs or swaps sinks would deadlock if `gLogMutex` were held during the call. `currentSink` returns by value, the copy is made while its guard is alive, and the guard is released when the function returns. By the time `log` invokes the copy, this thread no longer holds the mutex, so the existing comment stays true and stays beside the call.

I considered giving the sink and standard error separate mutexes, since the two locked sections protect different things. That would change behaviour: today `setSink` waits for a console write that is in progress, and with two mutexes it would not. Probably nobody depends on this, but a simplification is the wrong place to alter it. Both helpers therefore keep using `gLogMutex`, and the prefix is still composed before the lock is taken.

`setSink` currently moves `gSink` into a local, moves the argument into `gSink`, and returns the local. This is a swap written out by hand, and it passes through a moved-from `std::function` on the way. `gSink.swap(sink)` followed by `return sink` says the same thing directly, and returning a by-value parameter moves it. If sink A is installed and a caller passes B, the present lines return A and leave B installed, and so do the new ones. Passing `nullptr` still leaves `gSink` empty and returns A.

For the console path, take the message "cancelImageRequest" with no sink installed and a process identifier of 4321. The present code builds the time, a space, the process name and "[4321] ", then appends the message and a newline, and sends it all with one `fwrite` followed by `fflush`. `writeToConsole` builds the same string from the same expressions and makes the same two calls under the lock, so the bytes match and lines from different threads still cannot interleave.

For the capture path, suppose the collected lines are "cancelImageRequest" and "New asset writeToURL failed". Today `contains("writeToURL")` walks the vector and returns true at the second line, while `contains("Reason")` reaches the end and returns false. With `std::any_of` and the same `find` comparison, both answers are the same. The edge cases agree too: an empty capture gives false even for an empty fragment, and an empty fragment matches as soon as one line exists. This needs `<algorithm>`.

`State` has to remain shared rather than become a plain member of `Capture`. Another thread may have copied the sink just before the destructor restores the previous one, and that copy can still append afterwards. The lambda therefore keeps its own `shared_ptr`, now through the init-capture `state = state_`, which replaces the separate local variable. Capturing `this` instead would leave such a late call with a dangling pointer.

No declaration has to change, because `State` is only forward-declared as a private struct of `Capture` and the two console helpers are local to this source file. Tests elsewhere in the program compare `capture.lines()` with expected lines, and one installs its own sink and later puts the previous one back. Those uses depend on order, exact text and the returned sink, and all three are preserved.

There is no new behaviour to test, but a few properties are worth pinning down if they are not covered already. A sink that calls `SystemLog::log` or `setSink` from inside itself should return rather than hang. Nested captures should give the outer one its lines again once the inner one is destroyed. Several threads logging into one `Capture` should lose no line, and that last case is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 // The console log.
 #include "platform/foundation/SystemLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,24 +33,31 @@
   gPid.store(pid, std::memory_order_relaxed);
   return pid;
 }
+
+// A copy of the installed sink, to be called once the lock is released.
+SystemLog::Sink currentSink() {
+  std::lock_guard lock(gLogMutex);
+  return gSink;
+}
+
+// Writes message to standard error as one line, prefixed with the time and the process.
+void writeToConsole(const std::string& message) {
+  std::string prefix = stamp() + " " + DeviceSettings::current().processName + "[" + std::to_string(processId()) + "] ";
+  std::string line = prefix + message + "\n";
+  std::lock_guard lock(gLogMutex);
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+}
 }  // namespace
 
 void SystemLog::log(const std::string& message) {
-  Sink sink;
-  {
-    std::lock_guard lock(gLogMutex);
-    sink = gSink;
-  }
+  Sink sink = currentSink();
   // Called outside the lock so that a sink may log or swap sinks itself.
   if (sink) {
     sink(message);
     return;
   }
-  std::string prefix = stamp() + " " + DeviceSettings::current().processName + "[" + std::to_string(processId()) + "] ";
-  std::string line = prefix + message + "\n";
-  std::lock_guard lock(gLogMutex);
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  writeToConsole(message);
 }
 
 void SystemLog::logf(const char* format, ...) {
@@ -67,34 +75,41 @@
 
 SystemLog::Sink SystemLog::setSink(Sink sink) {
   std::lock_guard lock(gLogMutex);
-  Sink previous = std::move(gSink);
-  gSink = std::move(sink);
-  return previous;
+  gSink.swap(sink);
+  return sink;
 }
 
 struct SystemLog::Capture::State {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  void append(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  bool contains(const std::string& fragment) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 SystemLog::Capture::Capture() : state_(std::make_shared<State>()) {
-  auto state = state_;
-  previous_ = setSink([state](const std::string& line) {
-    std::lock_guard lock(state->mutex);
-    state->lines.push_back(line);
-  });
+  // The sink shares the state: a copy of it may still be running when the capture is gone.
+  previous_ = setSink([state = state_](const std::string& line) { state->append(line); });
 }
 
 SystemLog::Capture::~Capture() { setSink(std::move(previous_)); }
 
 std::vector<std::string> SystemLog::Capture::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->lines();
 }
 
 bool SystemLog::Capture::contains(const std::string& fragment) const {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& l : state_->lines)
-    if (l.find(fragment) != std::string::npos) return true;
-  return false;
+  return state_->contains(fragment);
 }
